When a logger service call returns kLoggerServiceAbsent, the caller cannot tell whether the service thread was never started or the kernel refused or broke off the message. Those situations call for different reactions. Keep -19 as the result in both cases, but let errno give the cause: ENODEV for an absent thread, otherwise the kernel's own error for the failed message.

Send returns kLoggerServiceAbsent in two different situations. The first is a negative thread id, where nothing is sent. The second is a nonzero result from VyrSendMessage, which Send compares with 0 and then discards. The comment above that second return already admits that callers cannot tell the two apart. SignedEvent and InitSignedEvent add two more early exits with the same value, taken before the signature block is built. The kernel does know more: its functions answer negative errno values, such as -3 for an unknown thread or -125 for a stopped one, and that information is lost here.

The return value has to stay -19. The service header promises it for an absent thread and for a failed message alike, and code such as GetHeader compares against it. Returning the kernel's code directly would break that promise, and it could also be mistaken for an answer from the service. A separate query function would need a declaration in the header, and a shared variable behind it could be overwritten by another calling thread. errno avoids both problems: it is per thread, it is standard, and the kernel's codes are already errno values with the sign reversed. ENODEV is 19 on Linux, so it matches the existing absent code.

I want one small helper, Unanswered, that stores the cause and returns kLoggerServiceAbsent, so that the result and errno are always set together. Send uses it for both of its failures. The two signed-record functions need it as well, because their early exits return without reaching Send; if they were left alone, a signed record sent to an absent thread would leave a stale errno behind. I keep those early exits, since they avoid copying the signature when no thread is there to receive it.

Take a call made while logger_tid is -1. Today it returns -19 and leaves errno as it was; afterwards it returns -19 with errno equal to ENODEV. Now suppose the id is nonnegative but belongs to no registered thread, so VyrSendMessage answers -3. Today the result is again -19 with the -3 dropped; afterwards it is -19 with errno equal to 3, which is ESRCH. A receiver that is stopped during the send gives -125, which becomes ECANCELED. When the message is answered, Send returns param[0] as before.

errno is meaningful only after kLoggerServiceAbsent, because the kernel's socket calls may change it even when a send succeeds, so the comments should say so. A service thread that itself answered -19 would still be ambiguous; that probably never happens, but it is worth checking. A test should set errno to 0 and pin ENODEV for a plain call, for a signed record and for a start-time signed record with a negative id. It should also pin ESRCH for an unregistered id, with -19 returned each time.

@@ -5,9 +5,13 @@
  * first word of the answered message as an int. Pointers travel as bare addresses, so the memory
  * behind them must stay valid during the call. While an id is negative, calls to that thread
  * return kLoggerServiceAbsent without sending anything.
+ * After kLoggerServiceAbsent, errno holds the cause: ENODEV when the id was negative, else the
+ * kernel's error for the failed message (ESRCH for an unknown thread, ECANCELED for a stopped
+ * one, and so on). After any other result errno means nothing.
  */
 #include "storage/logger_service.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "foundation/rtc_time.h"
@@ -36,15 +40,23 @@
   return static_cast<uintptr_t>(static_cast<intptr_t>(value));
 }
 
-// Sends one message to a service thread; -19 when the thread is absent or
-// the message fails, else the answer in param[0].
+// The result of a call that got no answer: always -19, with the cause (a
+// positive errno value) left in errno, which each calling thread has for
+// itself.
+int Unanswered(int cause) {
+  errno = cause;
+  return kLoggerServiceAbsent;
+}
+
+// Sends one message to a service thread; -19 and the cause in errno when the
+// thread is absent or the message fails, else the answer in param[0].
 int Send(const std::atomic<int>& service, uint32_t code, uintptr_t p0 = 0,
          uintptr_t p1 = 0, uintptr_t p2 = 0, uintptr_t p3 = 0,
          uintptr_t p4 = 0) {
   // Loaded once, so the id that is tested is also the id that is sent to, even if another thread
   // stores a new one in between.
   int tid = service.load();
-  if (tid < 0) return kLoggerServiceAbsent;
+  if (tid < 0) return Unanswered(ENODEV);
   VYR_MSG msg;
   msg.command = code;
   msg.param[0] = p0;
@@ -52,10 +64,10 @@
   msg.param[2] = p2;
   msg.param[3] = p3;
   msg.param[4] = p4;
-  // A failed send gives the same result as an absent thread, so callers cannot tell the two apart.
-  if (VyrSendMessage(static_cast<TID>(tid), &msg) != 0) {
-    return kLoggerServiceAbsent;
-  }
+  // A failed send gives the same result as an absent thread; only errno tells the two apart. The
+  // kernel answers negative errno values, hence the change of sign.
+  const int sent = VyrSendMessage(static_cast<TID>(tid), &msg);
+  if (sent != 0) return Unanswered(-sent);
   // The answer comes back in the word that carried the first argument, overwriting it in this
   // local message only.
   return static_cast<int>(static_cast<intptr_t>(msg.param[0]));
@@ -92,7 +104,7 @@
                 uint32_t free_space, uint8_t signature_size,
                 const unsigned char* signature, int command_size,
                 const unsigned char* command) {
-  if (logger_tid.load() < 0) return kLoggerServiceAbsent;
+  if (logger_tid.load() < 0) return Unanswered(ENODEV);
   LogInfo info = MakeLogInfo(signature_size, signature, free_space);
   return ToLogger(code, Word(init), Word(finish), Word(command_size),
                   Word(command), Word(&info));
@@ -104,7 +116,7 @@
                     const unsigned char* command) {
   // Same early exit as in SignedEvent. Here the block travels in the fourth word, as there is no
   // finish time, and its free space is 0.
-  if (logger_tid.load() < 0) return kLoggerServiceAbsent;
+  if (logger_tid.load() < 0) return Unanswered(ENODEV);
   LogInfo info = MakeLogInfo(signature_size, signature, 0);
   return ToLogger(code, Word(init), Word(command_size), Word(command),
                   Word(&info));
